The tests for the destination time zone question of a datalog can tell which zone the question last opened with, but not how often it was asked. A document that asks twice for one conversion would still pass. Please make the tests pin down one question per conversion, including a repeated conversion, and check that a confirmed zone is what the next question opens with. They should also cover the two situations in which nobody can be asked: command-line mode, and a run without dialogs. There the log must still load and the stored zone must stay as it is.

The scripted dialog remembers a single value about each question: `ChooseTimeZone` copies the incoming index into `preset`, and the next call overwrites it. `preset` starts at -2, which no test uses as a real preset, so it shows whether the question was asked at all. It cannot show whether the question was asked once or several times, and after the first question it cannot show whether a later open asked again with the same index.

The gap matters in the test that stores a zone only when it is confirmed. With 3 stored and the dialog closed by its close box, a document that asked twice would leave `preset` at 3 and the stored zone at 3, and both present expectations would pass. The user would meanwhile face the same dialog twice for one file. The confirmed half is weaker still, because after answering 7 it looks only at the stored zone and never at what the question opened with.

I add a counter, `asked`, to `ScriptedDialogs` and increment it on every call. Resetting `preset` to -2 before each open would show that a question came, but it would still miss a duplicate, and every test would have to remember the reset. Recording all presets in a vector would also work, but the tests need only the number of questions and the latest preset, so an integer beside `preset` is enough. The existing member keeps its meaning and its comment stays true.

For the double-asking example, the present lines see `preset` 3 and a stored zone of 3, which is indistinguishable from correct behaviour. With the counter, `asked` is 2 where the test expects 1, so the test fails at the right place. When the document behaves properly, the first open gives `asked` 1. The second open gives `asked` 2 with `preset` 3, because the close box left the stored zone alone, and the stored zone then becomes 7.

I extend the same test with a third open, again dismissed by the close box. It should find `asked` at 3, `preset` at 7 and the stored zone still at 7. This shows that a confirmed answer really becomes the next preset. It also keeps the cancelled case from resting on a value that the test itself wrote into the settings, since 7 got there through the dialog.

The repeated conversion deserves the same check. `ConvertedAgain` is documented to ask anew for what the conversion needs, so after the first load and the second conversion the counter must be 2. I place that expectation directly after the null check on `again`. If the times later fail to move, the reader then knows at once whether the question was asked the expected number of times.

The remaining cases are the ones where no question may appear. `DocumentDialogs` is documented to ask nothing without dialogs and always to ask nothing in command-line mode. For command-line mode I leave the scripted dialog installed and ready to confirm 7 while 3 is stored, so that a stray question shows up in `asked` and most likely in the stored zone too. `EnterCommandLineMode` also takes a program path, and I give it one inside the test's own folder so that an error log, if one were written, would land there. For the run without dialogs, the pointer in the context becomes null. The counter would be 0 whatever happened there, so I check instead that the log loads, that nothing is reported and that the stored zone is still 3.

Two things I leave alone on purpose. I do not state how many questions a failed open asks, because whether the zone is chosen before or after the header is checked is probably an implementation detail that should stay free to change. I also make no claim about which zone the times are converted to in command-line mode, since that depends on the offset given on the command line and belongs in a test of its own. Only test code changes, so the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
     // pressOk is set, and returns pressOk as the dialog's result.
     bool ChooseTimeZone(int& index) override
     {
+        ++asked;
         preset = index;
         if (pressOk) index = answer;
         return pressOk;
@@ -32,6 +33,8 @@
     // -2 differs from every preset the tests use, including -1, so it shows whether the question
     // was asked at all.
     int preset = -2;
+    // How many times the question was asked; preset tells only of the last time.
+    int asked = 0;
 };
 
 class DocumentLogBranchTest : public VellTest
@@ -105,6 +108,7 @@
     }
     // The question opened with the stored zone preselected.
     EXPECT_EQ(dialogs_.preset, 3);
+    EXPECT_EQ(dialogs_.asked, 1);
     EXPECT_EQ(context_.settings.DestTimeZone(), 3);
 
     dialogs_.pressOk = true;
@@ -114,7 +118,49 @@
         EXPECT_TRUE(document.ConvertAndLoad(path("tz.log")));
         document.OnCloseDocument();
     }
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_EQ(dialogs_.preset, 3);
     EXPECT_EQ(context_.settings.DestTimeZone(), 7);
+
+    // The confirmed zone is the next preset, and the close box keeps it as well.
+    dialogs_.pressOk = false;
+    {
+        CDatReaderDoc document(context_);
+        EXPECT_TRUE(document.ConvertAndLoad(path("tz.log")));
+        document.OnCloseDocument();
+    }
+    EXPECT_EQ(dialogs_.asked, 3);
+    EXPECT_EQ(dialogs_.preset, 7);
+    EXPECT_EQ(context_.settings.DestTimeZone(), 7);
+}
+
+TEST_F(DocumentLogBranchTest, CommandLineModeLoadsWithoutTheTimeZoneQuestion)
+{
+    writeRecords("batch.log", {1, 2});
+    context_.settings.WriteProfileInt(settings::kOptions, settings::kDestTimeZone, 3);
+    // The dialog stands ready to confirm another zone, so a stray question would not go unseen.
+    dialogs_.pressOk = true;
+    dialogs_.answer = 7;
+    context_.run.EnterCommandLineMode(path("viewer"));
+    CDatReaderDoc document(context_);
+    ASSERT_TRUE(document.ConvertAndLoad(path("batch.log")));
+    EXPECT_EQ(document.GetRecordCount(), 2);
+    EXPECT_EQ(dialogs_.asked, 0);
+    EXPECT_EQ(context_.settings.DestTimeZone(), 3);
+    document.OnCloseDocument();
+}
+
+TEST_F(DocumentLogBranchTest, WithoutDialogsTheLogLoadsAndTheStoredZoneStays)
+{
+    writeRecords("silent.log", {1, 2});
+    context_.settings.WriteProfileInt(settings::kOptions, settings::kDestTimeZone, 3);
+    context_.context.dialogs = nullptr;
+    CDatReaderDoc document(context_);
+    ASSERT_TRUE(document.ConvertAndLoad(path("silent.log")));
+    EXPECT_EQ(document.GetRecordCount(), 2);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(context_.settings.DestTimeZone(), 3);
+    document.OnCloseDocument();
 }
 
 TEST_F(DocumentLogBranchTest, ConvertedAgainInAnotherZoneMovesTheTimesByItsOffset)
@@ -140,6 +186,7 @@
     // The same input is converted again, and this time the zone question is answered with Tokyo.
     std::unique_ptr<CDatReaderDoc> again = document.ConvertedAgain();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dialogs_.asked, 2);  // once for each conversion
     again->GetValue(0, timeField, after);
     ASSERT_EQ(before.size(), after.size());
     // Tokyo is UTC+9, so the hour moves forward by nine, wrapping past midnight (20 becomes 05),
